When a test of the game binary fails, its data directory is deleted during teardown. The preference and scene files that the failed check was judging are then gone, and nothing shows what each of the test's runs was started with. I'd like a way to ask for that evidence: with the environment variable WR_APP_KEEP_FAILED set to a non-empty value, a failed test should leave its directory in place, print where it is, and store in it the arguments, exit status and output of every game run the test made. Without the variable, directories should be deleted as they are today.

These tests judge the game partly by the files it leaves in a data directory, and that directory is what somebody needs after a failure. Today `TearDown` is a single `fs::remove_all(dir)` that runs whatever the result was. By the time a person reads the failure message, `prefs.json` and anything the game wrote beside it are gone.

The messages cover part of the gap, because the status checks stream `run.output`. They do not give the arguments of the run, though, and they appear only for the check that failed. In the test with `unstored` and `plain`, a failed search for `"CurrentLevel": 0` concerns a file that two runs in a row may have written. The output of the first run can matter there even though its own checks passed.

So I want two things to survive a failure: the directory itself and a record of the runs that shaped it. The directory alone would leave the reader to rebuild the command lines from the source, including a temporary path. The record alone would lose the files. Together they let someone start the game again on the same data and compare.

Keeping the directory has to be opt-in. A build machine that runs these tests again and again should not fill its temporary folder, and some failures need no inspection at all. An environment variable suits this better than a command line flag: a flag would need a `main` that parses it, and that is probably supplied from outside these tests. `WR_APP_KEEP_FAILED` counts as set when it has any non-empty value, so `1` and `yes` both work. So does `0`, which is why the comment on the fixture says "non-empty" outright.

The condition also asks `HasFailure()`, which googletest offers to a fixture and which is already settled when `TearDown` runs. A passing test therefore cleans up even with the variable set, and only the interesting directories stay behind. With the variable unset or empty, control reaches the same `fs::remove_all(dir)` as before.

For the record, each run has to pass through one place that knows both the arguments and the result. The seven calls to `RunBinary` in these tests all end with `"--data-dir", dir.string()`, so a fixture member `RunInDir` can add that pair, call `RunBinary` and append to a string what went in and what came out. Adding the pair at the end keeps the argument order that the game receives now. `RunBinary` itself stays as it is, since it is shared support code and knows nothing of a test's directory.

The alternative is to have the tests append to a log file in the directory after each run. I reject it because the game would then start its second run with a foreign file among its data, and the preferences test walks that very directory. Holding the text in memory and writing `test-runs.txt` in `TearDown` means that no run and no check ever meets the extra file. The cost is that a crash of the test program itself loses the record, but in that case `TearDown` does not run either, and the directory stays behind anyway.

Take the `plain` run as an example. Now the call passes `--headless --level 0 --frames 10 --data-dir` and the directory. If the search for the stored level fails, the message shows the stored text and the directory disappears. With `RunInDir` the game gets the same seven arguments. With `WR_APP_KEEP_FAILED=1` the same failure prints "Kept the data directory:" followed by the path, and `test-runs.txt` holds two entries. The second one begins `arguments: [--headless] [--level] [0] [--frames] [10] [--data-dir]`, then the path in brackets, then a status line and the output. The first entry is the `--no-store-level` run before it.

The brackets are deliberate. `RunBinary` passes arguments without a shell, so a line joined by spaces would be ambiguous as soon as a temporary path contained a space. Proper shell quoting would be more code than a diagnostic record deserves.

Kept directories must not disturb later tests. `SetUp` already calls `fs::remove_all(dir)` before `fs::create_directories(dir)`, so even if a path came up again, the leftover, `test-runs.txt` included, would be cleared first. Deleting a kept directory once it has been studied is then up to the person who asked for it. The child process probably inherits the variable as well, which should be harmless as long as the game does not read that name; that is worth a quick check.

No expectation changes: the same checks run on the same results, and only the way the game is started in each test is shortened. I would not add a test for the option, because it needs a test that fails on purpose. It is better tried by hand: break one expectation, run once with the variable and once without, and look for the directory. For headers, `std::getenv` needs `<cstdlib>`, and `<vector>` should be included directly now that the fixture names `std::vector`. `std::printf` is covered by `<cstdio>`, which is already there.

@@ -10,11 +10,13 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,14 +32,39 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // With WR_APP_KEEP_FAILED set to anything non-empty, the directory of a failed test stays for
+    // inspection, with the test's runs of the game in test-runs.txt.
+    void TearDown() override {
+        const char* keep = std::getenv("WR_APP_KEEP_FAILED");
+        if (keep != nullptr && *keep != '\0' && HasFailure()) {
+            // Written only now, so that no run of the game finds a foreign file among its data.
+            std::ofstream(dir / "test-runs.txt") << runs;
+            std::printf("Kept the data directory: %s\n", dir.string().c_str());
+            return;
+        }
+        fs::remove_all(dir);
+    }
+
+    std::string runs; // arguments, exit status and output of each run so far
+
+    // Runs the game with the test's directory as its data directory and notes the run in `runs`.
+    RunResult RunInDir(std::vector<std::string> args) {
+        args.push_back("--data-dir");
+        args.push_back(dir.string());
+        const RunResult run = RunBinary(args);
+        runs += "arguments:";
+        // The brackets show where an argument ends, even one with a space in it.
+        for (const std::string& arg : args)
+            runs += " [" + arg + "]";
+        runs += "\nstatus: " + std::to_string(run.status) + "\noutput:\n" + run.output + "\n";
+        return run;
+    }
 };
 
 TEST_F(BinaryTest, HeadlessRunOfTheSceneExitsZero) {
-    const RunResult run = RunBinary({"--headless", "--frames", "120", "--data-dir", dir.string()});
+    const RunResult run = RunInDir({"--headless", "--frames", "120"});
     EXPECT_EQ(run.status, 0) << run.output;
-    const RunResult seconds =
-        RunBinary({"--headless", "--seconds", "0.5", "--seed", "3", "--data-dir", dir.string()});
+    const RunResult seconds = RunInDir({"--headless", "--seconds", "0.5", "--seed", "3"});
     EXPECT_EQ(seconds.status, 0) << seconds.output;
 }
 
@@ -45,7 +72,7 @@
     // The stream is a temporary that closes at the end of this statement, so the text is on disk
     // before the game starts. The JSON breaks off after the colon and cannot be parsed.
     std::ofstream(dir / "prefs.json") << "{ \"CurrentLevel\": ";
-    const RunResult run = RunBinary({"--headless", "--frames", "120", "--data-dir", dir.string()});
+    const RunResult run = RunInDir({"--headless", "--frames", "120"});
     EXPECT_EQ(run.status, 0) << run.output;
     bool setAside = false;
     for (const auto& e : fs::directory_iterator(dir))
@@ -58,15 +85,14 @@
     const fs::path scene = dir / "bad-scene.json";
     std::ofstream(scene) << R"({ "objects": [ { "name": "GameManager",
         "components": [ { "type": "GameManager", "_noSuchField": 1 } ] } ] })";
-    const RunResult run =
-        RunBinary({"--headless", "--frames", "10", "--scene", scene.string(), "--data-dir", dir.string()});
+    const RunResult run = RunInDir({"--headless", "--frames", "10", "--scene", scene.string()});
     EXPECT_EQ(run.status, 2) << run.output;
     EXPECT_NE(run.output.find("_noSuchField"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("bad-scene.json"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("GameManager"), std::string::npos) << run.output;
 
-    const RunResult missing = RunBinary({"--headless", "--frames", "10", "--scene",
-                                         (dir / "none.json").string(), "--data-dir", dir.string()});
+    const RunResult missing =
+        RunInDir({"--headless", "--frames", "10", "--scene", (dir / "none.json").string()});
     EXPECT_EQ(missing.status, 2) << missing.output;
 }
 
@@ -78,8 +104,8 @@
         std::ifstream in(dir / "prefs.json");
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
-    const RunResult unstored = RunBinary({"--headless", "--level", "0", "--no-store-level", "--autoplay",
-                                          "--until-outcome", "--report", "-", "--data-dir", dir.string()});
+    const RunResult unstored = RunInDir({"--headless", "--level", "0", "--no-store-level", "--autoplay",
+                                         "--until-outcome", "--report", "-"});
     EXPECT_EQ(unstored.status, 0) << unstored.output;
     EXPECT_NE(unstored.output.find(R"("level_index":0,)"), std::string::npos) << unstored.output;
     EXPECT_NE(unstored.output.find(R"("outcome":"won")"), std::string::npos) << unstored.output;
@@ -88,8 +114,7 @@
     EXPECT_NE(stored().find(R"("CurrentLevel": 5)"), std::string::npos) << stored();
 
     // Ten frames without a win are enough: starting with --level already stores the level.
-    const RunResult plain =
-        RunBinary({"--headless", "--level", "0", "--frames", "10", "--data-dir", dir.string()});
+    const RunResult plain = RunInDir({"--headless", "--level", "0", "--frames", "10"});
     EXPECT_EQ(plain.status, 0) << plain.output;
     EXPECT_NE(stored().find(R"("CurrentLevel": 0)"), std::string::npos) << stored();
     // Storing the level must keep the other keys in the file.
